The vector primitives benchmark times addition, multiplication and several math functions against plain loops. It has no comparison for subtraction, adding a constant, division, multiplying by a constant and adding an array, truncation, or linear interpolation into a table. A slow implementation of any of these would go unnoticed here. Please add a ratio comparison for each of the six, with a reference loop that computes the documented result, including the reversed operand order of subtraction and division. Division inputs should keep the divisor away from zero, and interpolation positions should also reach beyond both ends of the table.

The registrations go from vectorAdd straight to the multiply pair, and from vectorMultiplyConstant straight to the multiplyAdd pair. The header also declares vectorSubtract, vectorAddConstant, vectorDivide, multiplyScalarAdd, vectorTrunc and interpolateTable, and this benchmark has no pair for them. Their speed relative to a simple loop is therefore unknown here, although a vector primitive is only worth having if it beats that loop.

Five of the six fit registerElementwise directly, because each output sample depends only on the samples of a and b at the same index. The scalar lambda takes two floats, and the other lambda receives both arrays, the output and the length. I can express each of the five as one more call in the same shape as its neighbours, placed next to the operation it resembles. No new helper is needed for them.

Operand order is the main trap. The header documents vectorSubtract as dst = b - a and vectorDivide as dst = b / a, so the second operand comes first in the formula. I pass the arrays in their natural order, a then b, and write the references as y - x and y / x. Swapping the arrays in the call would also give a matching pair, but it would hide the convention that a reader most needs to see, so I prefer a short comment above each one.

An example with a = 0.25 and b = 0.75 shows the difference. Today the addition beside this place handles such a pair, giving 1.0, and no subtraction is timed. With the new pair, the reference returns y - x = 0.5, which is what the documented vectorSubtract gives. A reference written carelessly as x - y would return -0.5. The timing would look much the same, but the two sides would no longer compute the same result.

Division also needs its own input range. anySignal runs from -1 to 1, so using it for the divisor could produce values at or very near zero, and the quotients would become huge or infinite. I therefore add divisorSignal, from 0.5 to 2, and use it as the first input, because a is the divisor. The dividend stays on anySignal, so the quotients have a magnitude of at most 2. For a = 0.5 and b = 0.75 both sides should give 1.5.

The comment above anySignal currently says that it serves as both inputs of the arithmetic operations. That stops being true once division has its own divisor range, so the comment has to change with it. The new wording says that the arithmetic operations use anySignal except for the divisor, and the divisor range sits directly below with its reason.

AddConstant and MultiplyScalarAdd both use 0.7f as their constant, matching the constant of the existing vectorMultiplyConstant pair. For multiplyScalarAdd the header gives out = a * k + c, and I pass b as c, so the reference is x * 0.7f + y. The multiplyAdd pair passes a twice because it needs three arrays and has only two. Here two arrays are enough, so each operand gets its own data and the operation loads two streams, as a real caller would probably do.

Truncation goes directly before the fractional part, since the header defines the latter as x - trunc (x). The existing Frac pair already uses the range from -100 to 100, and the same range suits truncation because it contains both signs and many whole-number steps. The reference is std::trunc, which rounds toward zero like vectorTrunc, so -2.75 gives -2 and not -3. Using std::floor would be wrong for every negative input that is not whole.

Interpolation does not fit registerElementwise, because its scalar function receives only two samples and has no access to a table. Widening that signature for one operation would burden every other elementwise pair, so I register this one with registerRatioPair and blockLengths, in the way the last group before return true is finished. Each side builds the table before it calls runBlock, with the same length, range and seed, so both should read the same entries and the construction should not be part of the timed work.

The header says that interpolateTable holds the ends, so the reference has to do the same. It clamps each position to the range from 0 to tableLength - 1, and then limits the index to tableLength - 2 so that the entry at index + 1 always exists. The table has 256 entries. A position of 10.25 gives index 10 and fraction 0.25, while -3.5 is clamped to 0 and yields the first entry. A position of 260 is clamped to 255, which gives index 254 and fraction 1, and therefore the last entry apart from rounding. Without the limit on the index, that case would read past the table.

The positions run from -8 to 264, derived from tableLength, so that some of them fall outside each end. If they stayed inside the table, the reference would still pay for its clamp, but the held-end behaviour would never be exercised on either side. Eight positions beyond each end is a small share of the whole range, so ordinary interpolation still dominates the measurement.

These pairs measure time, and I would not rely on them as correctness tests. A unit test for the primitives should pin the reversed order of subtraction and division with asymmetric operands such as 0.25 and 0.75, truncation of a negative fraction, and interpolation at -3.5, 10.25, 255 and 260. Comparisons should allow a small tolerance, because a vectorised multiply-add may round differently from the scalar expression. The existing pairs keep their names, input ranges and functions, so their results should remain comparable with earlier ones.

@@ -74,8 +74,15 @@
 }
 
 // Serves as the ignored second input of unary operations, and as both inputs of the arithmetic
-// ones.
+// ones, except for the divisor.
 const Signal anySignal { -1.0f, 1.0f };
+
+// Stays clear of zero, so every quotient is finite and of moderate size.
+const Signal divisorSignal { 0.5f, 2.0f };
+
+// The interpolation positions reach 8 entries beyond each end of the table.
+constexpr int tableLength = 256;
+const Signal positionSignal { -8.0f, static_cast<float> (tableLength + 8) };
 
 // Called immediately, so all pairs are registered while statics are initialised, before main runs
 // any benchmark.
@@ -163,6 +170,23 @@
         [] (const float* a, const float* b, float* out, int n)
         { vectorAdd (a, b, out, n); });
     registerElementwise (
+        "AddConstant",
+        anySignal,
+        anySignal,
+        [] (float x, float)
+        { return x + 0.7f; },
+        [] (const float* a, const float*, float* out, int n)
+        { vectorAddConstant (a, 0.7f, out, n); });
+    // vectorSubtract computes the second operand minus the first.
+    registerElementwise (
+        "Subtract",
+        anySignal,
+        anySignal,
+        [] (float x, float y)
+        { return y - x; },
+        [] (const float* a, const float* b, float* out, int n)
+        { vectorSubtract (a, b, out, n); });
+    registerElementwise (
         "Multiply",
         anySignal,
         anySignal,
@@ -178,6 +202,15 @@
         { return x * 0.7f; },
         [] (const float* a, const float*, float* out, int n)
         { vectorMultiplyConstant (a, 0.7f, out, n); });
+    // vectorDivide computes the second operand over the first, so the first input is the divisor.
+    registerElementwise (
+        "Divide",
+        divisorSignal,
+        anySignal,
+        [] (float x, float y)
+        { return y / x; },
+        [] (const float* a, const float* b, float* out, int n)
+        { vectorDivide (a, b, out, n); });
     // ours passes a again as the third operand. The reference therefore adds x to x * y.
     registerElementwise (
         "MultiplyAdd",
@@ -187,6 +220,14 @@
         { return x * y + x; },
         [] (const float* a, const float* b, float* out, int n)
         { multiplyAdd (a, b, a, out, n); });
+    registerElementwise (
+        "MultiplyScalarAdd",
+        anySignal,
+        anySignal,
+        [] (float x, float y)
+        { return x * 0.7f + y; },
+        [] (const float* a, const float* b, float* out, int n)
+        { multiplyScalarAdd (a, 0.7f, b, out, n); });
     registerElementwise (
         "Abs",
         anySignal,
@@ -203,6 +244,14 @@
         { return std::sqrt (x); },
         [] (const float* a, const float*, float* out, int n)
         { vectorSqrt (a, out, n); });
+    registerElementwise (
+        "Trunc",
+        { -100.0f, 100.0f },
+        anySignal,
+        [] (float x, float)
+        { return std::trunc (x); },
+        [] (const float* a, const float*, float* out, int n)
+        { vectorTrunc (a, out, n); });
     // The result keeps the sign of x: -2.75 gives -0.75.
     registerElementwise (
         "Frac",
@@ -284,6 +333,33 @@
                     // The index is converted into out[0] the same way as in the reference.
                     vectorMaxIndex (a, n, out + 1, &index);
                     out[0] = static_cast<float> (index); });
+        },
+        blockLengths);
+
+    // Both sides read the same table. Positions outside it yield the nearest end value.
+    registerRatioPair (
+        "InterpolateTable",
+        [] (benchmark::State& state)
+        {
+            const auto table = makeBenchSignal (static_cast<std::size_t> (tableLength), -1.0f, 1.0f, 3);
+            runBlock (state, positionSignal, anySignal, [&table] (const float* a, const float*, float* out, int n)
+                      {
+                    const float* entries = table.data();
+
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float position = clampValue (a[i], 0.0f, static_cast<float> (tableLength - 1));
+                        // Stops one entry early, so that index + 1 is still inside the table.
+                        const int index = std::min (static_cast<int> (position), tableLength - 2);
+                        const float fraction = position - static_cast<float> (index);
+                        out[i] = entries[index] + fraction * (entries[index + 1] - entries[index]);
+                    } });
+        },
+        [] (benchmark::State& state)
+        {
+            const auto table = makeBenchSignal (static_cast<std::size_t> (tableLength), -1.0f, 1.0f, 3);
+            runBlock (state, positionSignal, anySignal, [&table] (const float* a, const float*, float* out, int n)
+                      { interpolateTable (a, table.data(), tableLength, out, n); });
         },
         blockLengths);
 
